The debris of the collapsing floor is awkward to tune. The rate at which a piece wears out and the level at which it is dropped are written separately for the shards and the dust in update, and repeated in a comment in collapse, so one can change without the others. What a piece does in a frame is also buried in list handling and float conversions. Give the lifetime of all the debris a single definition, and let the per-frame behaviour of a shard and of a puff each be read by itself. The game must play and look exactly as it does now, including the order of its random draws.

The debris consists of two lists of Tparticle, shards and particles. In collapse each piece gets its starting values, in update each piece takes one frame's step and may be dropped, and in draw the shards are put on the screen. The rules of a single piece are therefore spread over three functions, and most of them sit inside loops that also deal with the list.

The weakest point is the lifetime. For a shard, update subtracts 0.01 from sc and removes the shard when sc is below 0.1. For a puff it does the same with t, using the same two numbers written out again. A comment in collapse then repeats both numbers to explain why a shard starting at 1.0 lasts about 90 frames. Anyone who wants longer-lived debris has to find two subtractions, two comparisons and one comment, and nothing complains if one of them is missed.

The second problem is legibility. The fields are float, but the sums are made in double and stored back as float, so nearly every assignment carries two casts. A simple rule such as a puff sinking by 3 to 6 pixels a frame is hard to pick out of a line like that. The same pattern returns in the starting positions, in the shard's screen position and in the slab's own screen position.

I start with the conversion, because everything else rests on it. A small file-local function, offset, takes a float and a double, adds them in double and returns a float. Subtraction is the same call with a negated second argument, and in floating point adding the negated value gives the same result as subtracting it. That covers the camera subtraction and the loss of 0.01 without a second helper.

On top of that I put wane, which takes a reference to the value that serves as a piece's life, lowers it by kWane and answers whether the piece is still worth keeping. A shard hands it sc and a puff hands it t. The two constants, kWane and kSpent, stand next to each other with the remark about 90 frames, so the explanation is beside the numbers it depends on. The comment in collapse then only needs to say that the starting scale is the lifetime and that wane uses it up.

The frame step of each kind becomes a function of its own: fall for a shard, sink for a puff. Both return what wane returns, and the loops in update keep only the decision to remove. I leave the loops themselves in update, since they own the lists, and they go on taking each TparticlePtr by value. A template that walks either list would save very little here and would hide the one line that matters, the call to Remove.

I consider making these steps methods of the floor or of Tparticle, but both would need a declaration in a header. Tparticle is also the wrong owner: it is a general dot that other machines can use too, and its n is explicitly the owner's own number. Functions in an anonymous namespace fit better, because the rules belong to this slab's debris and nothing else has to know about them.

The order of the random draws is the constraint I watch most closely. Rand draws from one generator shared by the whole game, which starts from the same state on every run, so one extra draw here would alter everything random that follows, and a swapped one would alter the pieces themselves. In fall there is one draw per shard, as now. In sink the draw for y comes before the draw for x, in two separate statements, so no argument evaluation order can swap them. In collapse I touch only the position expressions, and each y still makes its one draw after the scale's draw.

The starting positions deserve a closer look, because the grouping of the sum changes. Today x minus 140 is computed first and 10 * i is added to it; with offset the integer -140 + 10 * i is formed first and then added to x. For ordinary world coordinates all of these sums are exact in double, so the stored float is the same. With x at 500, the shard with i 0 starts at 360 and the one with i 30 starts at 660, under both forms. The first puff starts at 350 in both as well.

A shard makes a good example for the step. Suppose maxgforce is 15, so maxfall is 16, and a shard has n 16, y 200, sp 3, a 10 and sc 0.5. If Rand(1, 2) gives 1, the present lines raise n to 17, cut it back to 16, move y to 216, set a to 13 and lower sc to about 0.49, which is not below 0.1, so the shard stays. With fall the same operations happen in the same order, wane answers true, and the loop does not call Remove.

The boundary at the end of life has to stay where it is. The present test removes a piece when the float is below the double 0.1, and wane keeps it when the float is at least the double 0.1, which is the exact complement for any ordinary number. The shortest-lived shard starts at sc 0.1 and drops to about 0.09 in its first frame, so it is removed in that frame under both forms. It has still made its draw and moved by then, which is why wane comes last in fall and in sink.

In draw, a shard's rotation, scale and image call move into drawShard, which takes the camera position as two doubles. The function leaves rotation and scale set, so the two calls after the loop that put them back must stay in draw, and they do. Resetting them per shard would only add calls. The remark that shards take whatever colour and alpha are current stays at the loop, where it still holds. The slab's own DrawImage uses offset too, so both screen positions in this function are worked out in one way.

A test should pin what could slip in such a rearrangement. After seeding the generator, it should break an armed slab and compare the positions, scales and alphas of both lists, and the number of draws, after one update and after a few dozen. It should also check that a shard starting at 0.1 is gone after one update, that n never ends a frame above maxgforce plus one, and that rotation is 0 and scale is 1 once draw returns. All of these expectations hold for the present code too, so the same test can guard both forms.

@@ -14,6 +14,52 @@
 #include "tamsket/sounds.h"
 
 using namespace plat;
+
+namespace {
+
+// The life of a piece is a shard's scale or a puff's alpha. It loses kWane a frame, and the piece is
+// dropped once it is below kSpent, so one starting at 1.0 lasts about 90 frames.
+constexpr double kWane = 0.01;
+constexpr double kSpent = 0.1;
+
+// v + d, summed in double and stored back as float.
+float offset(float v, double d) {
+    return static_cast<float>(static_cast<double>(v) + d);
+}
+
+// Takes one frame off a piece's life; false once the piece is spent.
+bool wane(float& life) {
+    life = offset(life, -kWane);
+    return life >= kSpent;
+}
+
+// One frame of a shard: it spins, falls and shrinks. False once it is spent.
+bool fall(Tparticle& p, double maxfall) {
+    p.a = static_cast<int>(p.a + static_cast<double>(p.sp));
+    // Fall speed grows in about half the frames, at random, so the shards drift apart in height.
+    if (Rand(1, 2) == 1) p.n += 1;
+    // maxfall is one pixel a frame faster than the player ever falls.
+    if (p.n > maxfall) p.n = static_cast<int>(maxfall);
+    p.y = offset(p.y, p.n);
+    return wane(p.sc);
+}
+
+// One frame of a dust puff: it sinks 3 to 6 px, drifts between 1 px left and 2 px right, and
+// fades. False once it is spent.
+bool sink(Tparticle& p) {
+    p.y = offset(p.y, Rand(1, 4) + 2);
+    p.x = offset(p.x, Rand(1, 4) - 2);
+    return wane(p.t);
+}
+
+// Draws a shard for a camera at (cx, cy). Leaves its rotation and scale set.
+void drawShard(const Tparticle& p, double cx, double cy) {
+    SetRotation(p.a);
+    SetScale(p.sc, p.sc);
+    DrawImage(Img_floorShard, offset(p.x, -cx), offset(p.y, -cy), 0);
+}
+
+}  // namespace
 
 Tfloor1::Tfloor1() {
     destroyed = 0;
@@ -38,11 +84,10 @@
     sounds->play(Scollapse);
     for (int i = 0; i <= 30; i++) {
         auto p = std::make_shared<Tparticle>();
-        // The starting scale is also the lifetime: update takes off 0.01 a frame and drops a shard
-        // below 0.1, so one starting at 1.0 lasts about 90 frames.
+        // The starting scale is also the lifetime, which wane uses up.
         p->sc = static_cast<float>(Rand(1, 10) / 10.0);
-        p->x = static_cast<float>(static_cast<double>(x) - 140 + 10 * i);
-        p->y = static_cast<float>(static_cast<double>(y) + Rand(1, 50));
+        p->x = offset(x, -140 + 10 * i);
+        p->y = offset(y, Rand(1, 50));
         p->sp = static_cast<float>(Rand(1, 4));
         if (Rand(1, 2) == 2) p->sp = -p->sp;
         shards.AddLast(p);
@@ -52,8 +97,8 @@
         p->sc = static_cast<float>(Rand(1, 3));
         // 21 puffs 15 px apart run from 150 left of the centre to 150 right, the slab's full
         // width.
-        p->x = static_cast<float>(static_cast<double>(x) - 150 + 15 * i);
-        p->y = static_cast<float>(static_cast<double>(y) + Rand(1, 50));
+        p->x = offset(x, -150 + 15 * i);
+        p->y = offset(y, Rand(1, 50));
         const int c = Rand(60, 100);
         p->r = c + 20;
         p->g = c;
@@ -83,21 +128,10 @@
     const double maxfall = static_cast<double>(game->player->maxgforce) + 1;
     // Taken by value: the copy keeps the shard alive through the rest of the body after Remove.
     for (TparticlePtr p : shards) {
-        p->a = static_cast<int>(p->a + static_cast<double>(p->sp));
-        // Fall speed grows in about half the frames, at random, so the shards drift apart in
-        // height.
-        if (Rand(1, 2) == 1) p->n += 1;
-        // One pixel a frame faster than the player ever falls.
-        if (p->n > maxfall) p->n = static_cast<int>(maxfall);
-        p->y = static_cast<float>(static_cast<double>(p->y) + p->n);
-        p->sc = static_cast<float>(static_cast<double>(p->sc) - 0.01);
-        if (p->sc < 0.1) shards.Remove(p);
+        if (!fall(*p, maxfall)) shards.Remove(p);
     }
     for (TparticlePtr p : particles) {
-        p->y = static_cast<float>(static_cast<double>(p->y) + (Rand(1, 4) + 2));
-        p->x = static_cast<float>(static_cast<double>(p->x) + (Rand(1, 4) - 2));
-        p->t = static_cast<float>(static_cast<double>(p->t) - 0.01);
-        if (p->t < 0.1) particles.Remove(p);
+        if (!sink(*p)) particles.Remove(p);
     }
     return 0;
 }
@@ -107,17 +141,13 @@
     if (state == 5 && destroyed == 1) {
         // Shards choose no colour or alpha: they take whatever is current (white, opaque).
         for (const TparticlePtr& p : shards) {
-            SetRotation(p->a);
-            SetScale(p->sc, p->sc);
-            DrawImage(Img_floorShard, static_cast<float>(static_cast<double>(p->x) - cx),
-                      static_cast<float>(static_cast<double>(p->y) - cy), 0);
+            drawShard(*p, cx, cy);
         }
         SetScale(1, 1);
         SetRotation(0);
         for (const TparticlePtr& p : particles) p->draw();
     } else {
-        DrawImage(img[0], static_cast<float>(static_cast<double>(x) - cx), static_cast<float>(static_cast<double>(y) - cy),
-                  0);
+        DrawImage(img[0], offset(x, -cx), offset(y, -cy), 0);
     }
     return 0;
 }
